The package switch tests accept wrong readings of a list that names one package twice. The only such case has the off entry first, so a rule where any off entry wins also passes. It is also unchecked that a faulty entry is left out, so that a later sound entry for the same name decides. Please pin down both rules, including several faulty entries in one list, and make the test description agree.

The "first entry wins" case feeds an off entry followed by an on entry for the cloud package and expects false. That result rules out a last-entry rule, but it equally fits an IsEnable that answers false as soon as any matching entry is off. The documented contract is that the first entry whose name matches decides, so the reverse order is needed as well. With on first and off second, the answer must be true with no problems, whereas an "any off entry wins" rule gives false.

The faulty-entry cases have a similar blind spot. For a single cloud entry without enable, the table expects true and one problem. That is what I get if Parse leaves the entry out, but also if Parse reports it and still stores it with enable set to true. The header of ServiceConfigurations says that such an entry is left out, and the difference shows once a sound entry for the same name follows. For a cloud entry without enable and then one with enable set to false, leaving out the first gives false and one problem, while storing it as on gives true. The new row expects false and 1.

I also want one list with two faulty entries: the number 7, then a cloud entry without enable, then a sound entry that switches mediation off. The expected values are true for cloud, false for mediation and 2 problems. This shows that the problems add up within one text and that reading carries on past both of them.

These rows fit the existing table, because they need only the two IsEnable answers and the problem count. IsEnable cannot show what is actually stored, though, so a separate test looks at configs directly. Its text holds an entry without enable, an entry whose enable is the text "false", and then two sound entries, one off and one on. It expects two problems and exactly two stored entries, in the order of the text, with their names and values. Adding a list-size column to the table would be the alternative, but then every row would need a value, including the texts that are not JSON, where the distinction between a missing and an empty list is not what I want to fix here. The size check is an ASSERT, so the indexing after it is safe.

The comment above the table needs correcting too. It says that the package stays on when something cannot be read and that the first entry for a name decides. Neither holds for a faulty entry followed by a sound off entry, so it should say that unreadable parts switch nothing off and that the first readable entry decides. All expectations follow from the documented behaviour of Parse and IsEnable, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 // Feeds texts to ServiceConfigurations::Parse and checks what IsEnable answers and how many
 // problems were noted. Parse returns a usable object for every text here: what it cannot read goes
-// into the problems list and the package stays on. A package is switched off by an entry with its
-// full name, in upper or lower case, and enable set to false; the first entry for a name decides.
+// into the problems list and switches nothing off. A package is switched off by an entry with its
+// full name, in upper or lower case, and enable set to false; the first entry for a name that can
+// be read decides.
 TEST(KitServiceConfigurationsTest, EachShapeOfTextSwitchesAndReports) {
   const struct {
     const char* title;
@@ -39,7 +40,15 @@
       {"first entry wins",
        R"({"configs": [{"name": "QuellioCloud", "enable": false}, {"name": "QuellioCloud", "enable": true}]})",
        false, true, 0},
+      {"first entry wins when it is on",
+       R"({"configs": [{"name": "QuellioCloud", "enable": true}, {"name": "QuellioCloud", "enable": false}]})",
+       true, true, 0},
       {"entry without enable stays on", R"({"configs": [{"name": "QuellioCloud"}]})", true, true, 1},
+      {"faulty entry leaves the decision to the next one",
+       R"({"configs": [{"name": "QuellioCloud"}, {"name": "QuellioCloud", "enable": false}]})", false, true, 1},
+      {"two faulty entries",
+       R"({"configs": [7, {"name": "QuellioCloud"}, {"name": "QuellioMediation", "enable": false}]})", true,
+       false, 2},
       {"enable as a text", R"({"configs": [{"name": "QuellioCloud", "enable": "false"}]})", true, true, 1},
       {"entry without a name",
        R"({"configs": [{"enable": false}, {"name": "QuellioMediation", "enable": false}]})", true, false, 1},
@@ -66,6 +75,23 @@
   EXPECT_TRUE(none.IsEnable("QuellioCloud"));
 }
 
+// A faulty entry is left out of the list instead of being kept with some default value.
+TEST(KitServiceConfigurationsTest, OnlySoundEntriesEnterTheList) {
+  std::vector<std::string> problems;
+  const Core::ServiceConfigurations switches = Core::ServiceConfigurations::Parse(
+      R"({"configs": [{"name": "First"}, {"name": "First", "enable": "false"},
+                      {"name": "First", "enable": false}, {"name": "Second", "enable": true}]})",
+      problems);
+  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_TRUE(switches.configs.has_value());
+  const std::vector<Core::ServiceConfiguration>& entries = *switches.configs;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "First");
+  EXPECT_FALSE(entries[0].enable);
+  EXPECT_EQ(entries[1].name, "Second");
+  EXPECT_TRUE(entries[1].enable);
+}
+
 TEST(KitServiceConfigurationsTest, TheParseProblemSaysWhereTheTextBroke) {
   std::vector<std::string> problems;
   (void)Core::ServiceConfigurations::Parse("{\n  \"configs\": [\n    {\"name\": \"QuellioCloud\",, }\n",
